The neuro loop gain benchmark publishes its figures even when the work behind them failed. A refused analysis only leaves a line on stderr while its time still goes into the medians. A measuring child that cannot be started, crashes or throws still yields a peak memory value. Such numbers can look better than an honest run and seem to meet the target. When a timed analysis reports failure, or either child fails, the benchmark should end with an error giving the reason and no figures. The failure text of a timed analysis then appears in that error instead of on stderr. Successful runs keep their present counters.

The benchmark exists to compare the analysis with a bare read of the same channel, against a stated target of 5 times the time and 32 MB of extra peak memory. Those two numbers only mean something if both sides did their whole work. At present nothing on the path from the work to the counters checks that, so a broken run and a fast run are reported in the same form.

The first gap is in RunNlg. When A.Run() returns false, the function prints the text of A.Errors to stderr and then returns A.PiBCode() as if the analysis had finished. The timing lambda stores that code in PiB and the elapsed time counts like any other. An analysis that gives up early is quick, so a failure pulls the ratio down, which is the direction that looks like an improvement.

The second gap is in NlgChildPeakKiB. It calls fork and handles only the value 0. If fork fails it returns -1, and the function goes on to wait4 with a Pid of -1, which means any child. With no child to wait for, that call fails too, Usage stays zeroed and the function returns 0. Suppose this happens to the analysis side and the bare read peaks at 40960 KiB: the difference becomes -40960 KiB, so the analysis seems to need 40 MB less than the reading it contains.

The same function fills in Status and never looks at it. Take a child that the kernel kills with signal 9 after it has reached 51200 KiB, against the same 40960 KiB for the read. The present code returns 51200, and the difference of 10240 KiB is 10 MB, comfortably under the 32 MB target although the analysis never completed. With the new code the Status is decoded, Error becomes "analysis child ended on signal 9", and no figures are set.

Exceptions in the child need separate care. Today one thrown by Work leaves the Pid == 0 block and unwinds through the parent's copied stack, inside a process that was only meant to take a measurement. Whatever happens next, the child does not reach its own _exit. I therefore catch everything inside that block, turn it into a failure text and always finish with _exit, using code 1 for a failure and 0 otherwise.

For carrying the reason I use a std::string& Error parameter on both RunNlg and NlgChildPeakKiB. A thrown exception would be the obvious alternative for RunNlg, but it would have to travel through bench::MedianSeconds, which probably drives the iteration loop of State and keeps its own clock readings. Leaving that loop by unwinding is riskier than noting the failure and letting it finish. Returning a small struct from each function would also work, but one string that stays empty until something fails lets the benchmark chain its steps with plain Error.empty() tests.

Inside the timed lambda, a failure that has already been recorded makes the later calls return at once. The medians will be discarded anyway, so repeating a failing analysis gains nothing, and the first reason is the one that is kept. The bare read still runs in the remaining iterations, because I leave the loop to MedianSeconds. After it, the children are only started while Error is empty, so a failed analysis is not forked again and a failed analysis child is not followed by a read child.

The final report uses State.SkipWithError followed by a return before the first counter is set. Google Benchmark accepts that call after the measuring loop and then shows the benchmark as failed with the given text. I pass Error.c_str() because that fits library versions that take a C string as well as those that take a std::string. Setting the counters and adding a separate failure flag would be weaker, since anyone reading only the ratio would still be misled.

The child's own reason cannot reach the parent through the exit code, so the child writes it to stderr, and the parent's error says which child failed and with what code. A pipe could bring the text across, but it adds descriptors and partial reads for a message that a person reads on the same terminal. stderr is unbuffered, so the text is out before _exit, and the stdio buffers copied from the parent still stay unflushed as they do now.

The wait itself has a smaller trap. A signal delivered to the parent can make wait4 return -1 with EINTR while the child is still running, and the present code would then return the zeroed usage. I repeat the call in that case and treat any other failure as an error. For fork and wait4 I copy errno into a local before building the message, because the string concatenation may allocate and change it.

On success the measurement stays what it was. The child does the same work, with the bare read still passed through DoNotOptimize, and the returned value is still Usage.ru_maxrss. The analysis child now hands back its failure string as well, which is negligible next to the pages of a night's recording. PiB still comes from the last timed run, and the counters that follow read the same variables NlgKiB, ReadKiB, M and PiB.

To pin this down, I would check three situations by hand or in a small harness. An analysis made to fail, for instance through an output name in a folder that does not exist, should give an error starting with "NLG failed: " and no counters. Work that throws in a child should leave the parent reporting exit code 1, with the exception's text on stderr. Work that raises SIGKILL on itself should be reported as signal 9. A normal run should then still print every counter it prints now.

@@ -1,13 +1,17 @@
 // The neuro loop gain analysis over one EEG channel of the demo night, against reading that channel through a
 // combination array alone (target: at most 5 times its time; peak memory at most 32 MB above it, each measured
-// in a child process forked from the same state).
+// in a child process forked from the same state). When a timed analysis or one of the children fails, the
+// benchmark reports an error instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +48,9 @@
   return "0:(0)";
 }
 
-int32_t RunNlg() {
+// One analysis of the night: its piB code. When the analysis fails, Error gets the reason and the
+// result is 0; otherwise Error is left as it is.
+int32_t RunNlg(std::string& Error) {
   TEDFFilesList List;
   List.Add(NlgDemoNightFile(), false, true, false);
   TNeuroLoopGainAnalysis A;
@@ -56,7 +62,10 @@
   // Each run writes to the same output name, so from the second run on the file is already there.
   A.SetOverwrite(true);
   A.SetOutputFileName(bench::BenchFolder().File("nlg-out.edf"));
-  if (!A.Run()) std::fprintf(stderr, "NLG failed: %s\n", A.Errors.GetText().c_str());
+  if (!A.Run()) {
+    Error = "NLG failed: " + A.Errors.GetText();
+    return 0;
+  }
   return A.PiBCode();
 }
 
@@ -81,19 +90,48 @@
 // Runs Work in a forked child and takes the peak from wait4's usage of that child. The child
 // starts with the parent's pages, so a single result includes them and only the difference between
 // two such results is meaningful.
+// Work returns the reason of its failure, empty when it succeeded. Error is empty on entry; when the
+// child cannot be started or does not succeed, it says so, naming the child by Name, and the result
+// is 0.
 template <class F>
-long NlgChildPeakKiB(F&& Work) {
+long NlgChildPeakKiB(const std::string& Name, F&& Work, std::string& Error) {
   const pid_t Pid = ::fork();
+  if (Pid < 0) {
+    const int Code = errno;
+    Error = Name + " child could not be started: " + std::strerror(Code);
+    return 0;
+  }
   if (Pid == 0) {
-    // DoNotOptimize keeps the result, and so the work, alive; _exit then ends the child without
+    // No exception may leave this block: the child would unwind into the parent's benchmark run.
+    std::string Failure;
+    try {
+      Failure = Work();
+    } catch (const std::exception& E) {
+      Failure = std::string("exception: ") + E.what();
+    } catch (...) {
+      Failure = "unknown exception";
+    }
+    // stderr is unbuffered, so the reason is out before _exit, which ends the child without
     // running the exit handlers or flushing the stdio buffers copied from the parent.
-    benchmark::DoNotOptimize(Work());
-    ::_exit(0);
+    if (!Failure.empty()) std::fprintf(stderr, "%s child: %s\n", Name.c_str(), Failure.c_str());
+    ::_exit(Failure.empty() ? 0 : 1);
   }
   int Status = 0;
   rusage Usage{};
-  ::wait4(Pid, &Status, 0, &Usage);
-  return Usage.ru_maxrss;
+  pid_t Ended = 0;
+  // A signal to the parent can interrupt the wait while the child still runs.
+  do {
+    Ended = ::wait4(Pid, &Status, 0, &Usage);
+  } while (Ended < 0 && errno == EINTR);
+  if (Ended < 0) {
+    const int Code = errno;
+    Error = Name + " child could not be waited for: " + std::strerror(Code);
+  } else if (WIFSIGNALED(Status)) {
+    Error = Name + " child ended on signal " + std::to_string(WTERMSIG(Status));
+  } else if (WEXITSTATUS(Status) != 0) {
+    Error = Name + " child failed with exit code " + std::to_string(WEXITSTATUS(Status));
+  }
+  return Error.empty() ? Usage.ru_maxrss : 0;
 }
 
 void BM_NeuroLoopGainAgainstBareRead(benchmark::State& State) {
@@ -101,10 +139,35 @@
   // forked children inherit the finished path.
   NlgDemoNightFile();
   int32_t PiB = 0;
+  // The first failure; once it is set, no further analysis or child is started.
+  std::string Error;
   const bench::TSideMedians M = bench::MedianSeconds(
-      State, [&] { PiB = RunNlg(); }, [] { benchmark::DoNotOptimize(NlgBareRead()); });
-  const long NlgKiB = NlgChildPeakKiB(RunNlg);
-  const long ReadKiB = NlgChildPeakKiB(NlgBareRead);
+      State,
+      [&] {
+        if (Error.empty()) PiB = RunNlg(Error);
+      },
+      [] { benchmark::DoNotOptimize(NlgBareRead()); });
+  long NlgKiB = 0;
+  long ReadKiB = 0;
+  if (Error.empty()) {
+    const auto Analyse = [] {
+      std::string Failure;
+      benchmark::DoNotOptimize(RunNlg(Failure));
+      return Failure;
+    };
+    NlgKiB = NlgChildPeakKiB("analysis", Analyse, Error);
+  }
+  if (Error.empty()) {
+    const auto Read = [] {
+      benchmark::DoNotOptimize(NlgBareRead());
+      return std::string();
+    };
+    ReadKiB = NlgChildPeakKiB("bare read", Read, Error);
+  }
+  if (!Error.empty()) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   State.counters["piB_code"] = PiB;
   State.counters["nlg_s"] = M.Ours;
   State.counters["read_s"] = M.Yardstick;
